The performance edit tests say too little about what morph and variation edits leave alone. The check that modules and patch morphs show the active variation silently passes when the active index is out of range. Refused morph edits are mostly tested only for their false result, so a half-applied refusal would go unnoticed. No test changes a morph range on the active variation, switches between two variations and back, or copies into an inactive one while checking that the shown values stay. Please cover these cases, so that a mix-up between the variations and the displayed patch is caught.

These tests guard one central rule: the modules and the patch morphs show the active variation, so an edit must keep the two sides in step. expect_mirrored checks it by copying the patch, selecting the active variation again and comparing. That is a good check, but it begins with an early return when active_variation is not below variations.size(). In that situation it compares nothing and the test still passes.

An example makes the hole concrete. With two variations and active_variation equal to 3, the present helper returns at once and reports no failure, whatever the modules and morphs hold. A variation operation that leaves a bad active index behind would therefore be accepted. With ASSERT_LT in that place, 3 is compared with 2 and the test fails. The assertion is fatal only for the helper itself, which is right, because the comparisons after it have no meaning without an active variation.

I have to make sure that the stricter helper does not break the tests that call it already. The morph range test uses it with two variations and never sets another active index in the lines I am touching. The copy test sets active_variation to 1 and copies onto index 1 before it calls the helper. Both calls have a valid active variation, so the early return is never needed there.

The second weakness concerns refusals. Lines such as EXPECT_FALSE(p.add_morph(9, 0, 0, 0.5f)) look only at the return value. An implementation that appends the morph to one list, then notices that the module does not exist and returns false, would pass that line. The same holds for a NaN range and for an infinite range passed to set_morph_range. A caller that sees false will reasonably assume that the patch is unchanged.

Patch has a defaulted operator==, so the whole document can be compared before and after. I want a small fixture template, expect_refused, which copies the patch, runs the callable, expects false and then expects equality. Repeating a copy and two checks at each refusal would bury the actual cases. Since failures are then reported from inside the helper, it also takes a short text and streams it into both checks, so that the failing case can be identified.

I limit this helper to the morph and variation edits. Macro names and controller assignments are not stored per variation, and they do not take part in the mirroring that this work is about. Comparing the patch after a NaN refusal is safe too: the NaN is only an argument, and if it did end up in the patch, the comparison would fail, which is the wanted result.

For removal, the present test checks that variation 0 has two morphs left. A count cannot tell which two they are, and it says nothing of the other variations or of the patch morphs. I want the exact lists instead: param 4 on morph knob 3 with range 0.2, and param 2 on morph knob 4 with range 0.05, in each variation. On the patch side the second one runs from 0.9 to 0.9 plus 0.05. This contains the old size check, so nothing is lost.

There is one trap in that test. Just before the removal the module value probably differs from the variation on purpose, because the morph base is asserted to be 0.9 independently of it. The mirror check would then report the hand-made difference. So I set the module's value back to 0.9 first. I also remove the param 4 morph before calling the mirror check, so that the check concerns a knob whose value the module stores itself.

The morph range test changes the inactive variation, but not the active one. That is the case in which two places must change together. The mixer's first knob is 0.25, so giving the active variation a range of 0.5 must produce a patch morph from 0.25 to 0.75. If only the variation were updated, the patch morph would keep its max of 0.5, while selecting again would give 0.75. The exact expectation and the mirror check would both catch this.

After that I select variation 1 and repeat the idea with the roles exchanged. The patch morph must now end at 0.25 minus 0.2, and a new range of 0.125 for variation 0 must not move it. This shows that the code follows active_variation and does not treat index 0 specially. It is a cheap addition, because the two variations are already set up there.

Selection is tested so far by moving once to a variation whose records partly name missing knobs. A separate test should move to and fro between two well-formed variations, since leftovers show only on the way back. I make variation 0 match the starting modules and set the matching patch morph by hand, so the test begins in step. Variation 1 has two morphs and variation 0 has one, so a morph that is not cleared would be visible after returning.

The expected numbers are simple. Variation 1 sets the VCO's third knob to 0.75 and the mixer's first to 1.0, with ranges of -0.25 and -0.5, so both morphs end at 0.5. Variation 0 brings back 0.5 and 0.25 with one morph from 0.5 to 0.75. These are exact binary fractions, so plain equality is suitable. Two rounds make sure that the second visit gives the same result as the first, and selecting the largest 64-bit index must leave the patch as it is.

Copying needs the opposite case as well. The existing test copies onto the active variation and sees the value at once, but a copy into an inactive slot must not alter the displayed modules or morphs. I check the full variation list after such a copy, then copy the active one and change the range in the copy. The source and the patch morph must stay as they were. For the copy onto the active variation, I also expect the target to equal its source and the patch morphs to be empty, because the source has none.

I leave some questions out on purpose. What set_morph_range does with an index past the end while variations exist is not settled by anything I can rely on, and neither is copying from a missing source to a valid target. Asserting a guess there would turn it into a contract. Everything I expect follows from the rule that the patch shows the active variation, from the arithmetic of base plus range, or from results that the present tests already fix.

@@ -27,11 +27,18 @@
         p.modules = {ModuleInst{.kind = "kel/VCO", .id = 1, .params = {0, 0, 0.5f}},
                      ModuleInst{.kind = "kel/Mixer", .id = 2, .params = {0.25f, 0.75f}}};
     }
+    // A refused edit answers false and leaves the whole patch as it was. The text names the case
+    // in a failure message, since every failure is reported from here.
+    template <class Edit> void expect_refused(const char* what, Edit edit) {
+        const Patch before = p;
+        EXPECT_FALSE(edit()) << what;
+        EXPECT_EQ(p, before) << what;
+    }
     // After every variation operation the modules and the patch morphs show
-    // the active variation.
+    // the active variation. Without an active variation there is nothing to compare, so a call in
+    // that state is a failure and not a silent pass.
     void expect_mirrored() {
-        if (p.active_variation >= p.variations.size())
-            return;
+        ASSERT_LT(p.active_variation, p.variations.size());
         Patch copy = p;
         // Selecting the active variation once more must change nothing. A difference means an
         // earlier edit left the modules or morphs out of step.
@@ -44,9 +51,11 @@
 } // namespace
 
 TEST_F(PerformanceEdit, AddAndRemoveMorphs) {
-    EXPECT_FALSE(p.add_morph(9, 0, 0, 0.5f));
-    EXPECT_FALSE(p.add_morph(1, 6, 0, 0.5f)); // beyond stored values and the spec
-    EXPECT_FALSE(p.add_morph(1, 0, 0, std::numeric_limits<float>::quiet_NaN()));
+    expect_refused("no such module", [&] { return p.add_morph(9, 0, 0, 0.5f); });
+    // Param 6 is beyond the stored values and the spec.
+    expect_refused("no such param", [&] { return p.add_morph(1, 6, 0, 0.5f); });
+    expect_refused("range is NaN",
+                   [&] { return p.add_morph(1, 0, 0, std::numeric_limits<float>::quiet_NaN()); });
     p.variations = {Variation{}, Variation{}, Variation{}};
     // The entry for Width (4), which the module holds no value for, is
     // skipped: the knob plays its default.
@@ -72,11 +81,23 @@
     EXPECT_TRUE(p.add_morph(1, 2, 4, 0.05f));
     EXPECT_FLOAT_EQ(p.morphs.back().min, 0.9f);
 
+    // Set back by hand, so that the module is in step with variation 2 again.
+    p.modules[0].params[2] = 0.9f;
+
     EXPECT_TRUE(p.remove_morph(1, 2, 3));
-    EXPECT_FALSE(p.remove_morph(1, 2, 3));
-    // Param 4 on morph knob 3 and param 2 on morph knob 4 remain, so the removal reached an
-    // inactive variation too.
-    EXPECT_EQ(p.variations[0].morphs.size(), 2u);
+    expect_refused("morph is gone already", [&] { return p.remove_morph(1, 2, 3); });
+    // Param 4 on morph knob 3 and param 2 on morph knob 4 remain, in the patch and in each
+    // variation, so the removal reached the inactive variations too.
+    EXPECT_EQ(p.morphs, (std::vector<MorphSpec>{{3, 1, 4, 0.5f, 0.5f + 0.2f},
+                                                {4, 1, 2, 0.9f, 0.9f + 0.05f}}));
+    for (const Variation& v : p.variations)
+        EXPECT_EQ(v.morphs, (std::vector<MorphRange>{{3, 1, 4, 0.2f}, {4, 1, 2, 0.05f}}));
+
+    EXPECT_TRUE(p.remove_morph(1, 4, 3));
+    EXPECT_EQ(p.morphs, (std::vector<MorphSpec>{{4, 1, 2, 0.9f, 0.9f + 0.05f}}));
+    for (const Variation& v : p.variations)
+        EXPECT_EQ(v.morphs, (std::vector<MorphRange>{{4, 1, 2, 0.05f}}));
+    expect_mirrored();
 }
 
 TEST_F(PerformanceEdit, MorphRangesAndQueries) {
@@ -84,7 +105,10 @@
     // Without variations every index means the patch morphs.
     EXPECT_TRUE(p.set_morph_range(7, 2, 0, 1, 0.25f));
     EXPECT_FLOAT_EQ(p.morphs[0].max, 0.5f);
-    EXPECT_FALSE(p.set_morph_range(0, 2, 0, 1, std::numeric_limits<float>::infinity()));
+    expect_refused("range is infinite", [&] {
+        return p.set_morph_range(0, 2, 0, 1, std::numeric_limits<float>::infinity());
+    });
+    expect_refused("no morph on param 1", [&] { return p.set_morph_range(0, 2, 1, 1, 0.1f); });
 
     p.variations = {Variation{}, Variation{}};
     p.variations[0].morphs = {{1, 2, 0, 0.25f}};
@@ -100,7 +124,25 @@
     EXPECT_EQ(p.macro_targets(5, 1), (std::vector<MacroTarget>{{2, 0, 0.25f}}));
     EXPECT_TRUE(p.macro_targets(0, 2).empty());
     // Only an existing morph can get a new range, and none sits on morph knob 9.
-    EXPECT_FALSE(p.set_morph_range(1, 2, 0, 9, 0.1f));
+    expect_refused("no morph on knob 9", [&] { return p.set_morph_range(1, 2, 0, 9, 0.1f); });
+    expect_mirrored();
+
+    // Variation 0 is active, so its new range shows in the patch morph at once, 0.25 + 0.5 = 0.75.
+    // Variation 1 keeps its own range.
+    EXPECT_TRUE(p.set_morph_range(0, 2, 0, 1, 0.5f));
+    EXPECT_EQ(p.morphs, (std::vector<MorphSpec>{{1, 2, 0, 0.25f, 0.75f}}));
+    EXPECT_EQ(p.morphs_of(0, 2, 0), (std::vector<KnobSpan>{{1, 0.5f}}));
+    EXPECT_EQ(p.morphs_of(1, 2, 0), (std::vector<KnobSpan>{{1, -0.2f}}));
+    expect_mirrored();
+
+    // With variation 1 active the roles are exchanged: now an edit of variation 0 stays out of
+    // the patch morph.
+    p.select_variation(1);
+    ASSERT_EQ(p.morphs.size(), 1u);
+    EXPECT_FLOAT_EQ(p.morphs[0].max, 0.25f - 0.2f);
+    EXPECT_TRUE(p.set_morph_range(0, 2, 0, 1, 0.125f));
+    EXPECT_EQ(p.morphs_of(0, 2, 0), (std::vector<KnobSpan>{{1, 0.125f}}));
+    EXPECT_FLOAT_EQ(p.morphs[0].max, 0.25f - 0.2f);
     expect_mirrored();
 }
 
@@ -156,6 +198,70 @@
     EXPECT_EQ(p.modules[0].params.size(), 3u);
     EXPECT_EQ(p.morphs, (std::vector<MorphSpec>{{0, 1, 2, 0.1f, 0.6f}}));
     EXPECT_EQ(p.variations[1].morphs.size(), 3u);
+    expect_mirrored();
+}
+
+TEST_F(PerformanceEdit, SwitchBetweenVariations) {
+    // Variation 0 matches the modules of the fixture, and the patch morph is set to match it, so
+    // the patch starts in step.
+    Variation soft;
+    soft.params = {{1, 2, 0.5f}, {2, 0, 0.25f}};
+    soft.morphs = {{0, 1, 2, 0.25f}};
+    Variation loud;
+    loud.params = {{1, 2, 0.75f}, {2, 0, 1.0f}};
+    loud.morphs = {{0, 1, 2, -0.25f}, {5, 2, 0, -0.5f}};
+    p.variations = {soft, loud};
+    p.morphs = {{0, 1, 2, 0.5f, 0.75f}};
+
+    // The second round finds anything that the first visit left behind.
+    for (int round = 0; round < 2; ++round) {
+        p.select_variation(1);
+        EXPECT_EQ(p.active_variation, 1u);
+        EXPECT_EQ(p.modules[0].params, (std::vector<float>{0, 0, 0.75f}));
+        EXPECT_EQ(p.modules[1].params, (std::vector<float>{1.0f, 0.75f}));
+        EXPECT_EQ(p.morphs,
+                  (std::vector<MorphSpec>{{0, 1, 2, 0.75f, 0.5f}, {5, 2, 0, 1.0f, 0.5f}}));
+        expect_mirrored();
+
+        p.select_variation(0);
+        EXPECT_EQ(p.active_variation, 0u);
+        EXPECT_EQ(p.modules[0].params, (std::vector<float>{0, 0, 0.5f}));
+        EXPECT_EQ(p.modules[1].params, (std::vector<float>{0.25f, 0.75f}));
+        EXPECT_EQ(p.morphs, (std::vector<MorphSpec>{{0, 1, 2, 0.5f, 0.75f}}));
+        expect_mirrored();
+    }
+
+    const Patch before = p;
+    p.select_variation(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(p, before);
+}
+
+TEST_F(PerformanceEdit, CopyIntoInactiveVariation) {
+    Variation shown;
+    shown.params = {{1, 2, 0.5f}};
+    shown.morphs = {{0, 1, 2, 0.25f}};
+    Variation other;
+    other.params = {{1, 2, 0.125f}};
+    other.settings.volume = 40;
+    p.variations = {shown, other, Variation{}};
+    p.morphs = {{0, 1, 2, 0.5f, 0.75f}};
+    const Patch before = p;
+
+    // Variation 0 stays active, so the modules and the patch morphs do not move.
+    EXPECT_TRUE(p.copy_variation(1, 2));
+    EXPECT_EQ(p.variations, (std::vector<Variation>{shown, other, other}));
+    EXPECT_EQ(p.active_variation, 0u);
+    EXPECT_EQ(p.modules, before.modules);
+    EXPECT_EQ(p.morphs, before.morphs);
+    expect_mirrored();
+
+    // A copy of the active variation is independent of it.
+    EXPECT_TRUE(p.copy_variation(0, 2));
+    EXPECT_EQ(p.variations[2], shown);
+    EXPECT_TRUE(p.set_morph_range(2, 1, 2, 0, -0.5f));
+    EXPECT_EQ(p.morphs_of(2, 1, 2), (std::vector<KnobSpan>{{0, -0.5f}}));
+    EXPECT_EQ(p.variations[0], shown);
+    EXPECT_EQ(p.morphs, before.morphs);
 }
 
 TEST_F(PerformanceEdit, CopyVariation) {
@@ -165,7 +271,7 @@
     first.dials = {0.5f};
     first.settings.volume = 90;
     p.variations = {first};
-    EXPECT_FALSE(p.copy_variation(2, 2));
+    expect_refused("no variation 2", [&] { return p.copy_variation(2, 2); });
     // Writing to index 3 of a list of one fills 1 and 2 with snapshots of the patch. Their first
     // value is the module's 0, not the -1 of variation 0, which was not selected. The morph range
     // is max less min, 1.0 - 0.75 = 0.25.
@@ -184,7 +290,10 @@
     // Copying onto the active variation shows the copied values at once.
     p.active_variation = 1;
     EXPECT_TRUE(p.copy_variation(0, 1));
+    EXPECT_EQ(p.variations[1], first);
     EXPECT_FLOAT_EQ(p.modules[0].params[0], -1.0f);
+    // Variation 0 has no morphs, so the patch morph goes away with the copy.
+    EXPECT_TRUE(p.morphs.empty());
     expect_mirrored();
 
     // Without any variation the snapshot takes default settings.
